The conflicts dialog accepts plain numbers only. To put a transition in the same priority class as another one, the user must look up and retype its priority. To give it half of its class, the user must work out a ratio by hand. Typing "=" and a transition's name in "Priority:" should take that transition's priority. In "Sharing:" it should take its ratio when both are in one class, and "25%" there should mean a quarter of the class. Such an entry that cannot be fulfilled should leave the value alone. Other text keeps its present meaning.

Both fields of the conflicts dialog end in this code. The dialog passes the trimmed text of "Priority:" to applyPriorityText and the trimmed text of "Sharing:" to applyRatioText. Each function checks the element position, converts the text with priorityFromText or ratioFromText, stores the number and normalises the entry. A number is therefore the only thing a user can express.

That is awkward because neither value means much on its own. A priority matters because transitions with equal priorities form a class, and a ratio matters only against the other ratios of that class. A user who wants T1 in the class of T3 has to select T3, read its priority, go back and type it. A user who wants T1 to get half of a class has to add up the other ratios first.

Text such as "=T3" or "50%" is not harmless today either. The converters are documented to give 0 for anything that is not a number, so the stored value is overwritten with 0 and normalisation then replaces it with some default. The user sees a value that is not what was asked for, and the previous one is lost.

I want two short notations. A leading "=" followed by a transition's name refers to that transition, and a trailing "%" states a share of the class. Neither can be a plain integer or real as the converters describe them, so no number that works today is read differently. A bare name without the mark would be riskier, because a transition can carry a typed name such as "5".

For "=", I look the name up among the transitions that the place feeds, because only those have elements in the entry. A node has a typed name and an automatic one, and someone may have named transition 7 "T3". The typed name is what the user has chosen, so it wins, and the automatic name is used only when no typed name matches. An empty name must find nothing, since otherwise a lone "=" would match the first transition without a typed name.

A shared priority makes sense only between two transitions of the same family. normalizePriorities passes isContinuous to normalPriority, and normal priorities are at least 1 for continuous transitions and at most -1 for discrete ones. Copying 2 from a continuous transition to a discrete one would end as -2, which is not the class the user named. In a normalised entry the sign tells the family, so comparing signs is enough to refuse such a reference.

In "Sharing:", a reference takes the ratio only when both elements have the same priority. Ratios from different classes are not comparable, and a transition alone in its class has ratio 0, which would be useless to copy. Within one class, an equal ratio means an equal share, which is what the user wants to say.

For a percentage, I keep the other ratios as they are and solve for this one. If the others sum to S and the wanted percentage is p, the ratio is S * p / (100 - p). The alternative is to rescale the whole class so that it sums to 1 or 100, but that changes values of transitions the user has not touched. Leaving the others alone also keeps their proportions to each other.

Take three discrete transitions T1, T2 and T3, all at priority -1 with ratio 1, and "50%" typed for T1. Under the present lines ratioFromText should give 0, and normalisation then probably brings the ratio back to 1, so T1 still has a third. Under the new lines the others sum to 2, the ratio becomes 2 * 50 / 50 = 2, and T1 has 2 of 4, which is half. Now let T1 be at -1 and T3 at -4, with "=T3" typed in "Priority:". Today 0 is stored and T1 probably ends at -1 again, while the new lines give it -4.

Some percentages have no solution. At 100% or more the formula divides by zero or goes negative, and 0% would need a ratio of 0, which a class of several members does not allow. In a class of one the others sum to 0, so there is nothing to share. I accept a percentage only strictly between 0 and 100, and I store the result only when it is positive and finite, which also covers overflow from very large ratios. In the remaining cases the ratio stays as it was, just as with an unknown name. This differs from today's reset, but a mistyped relative entry should not destroy a good value.

The calculation is right only on a normalised entry. Stale or repeated elements would distort the sum, and the three lists might differ in length. The dialog's entry is probably normal already, but I do not want to depend on that. I therefore normalise first and follow the element by its transition index, since sorting may move it. If normalizeEntry returns false or the position has no transition index, the relative entry does nothing. The existing final normalizeEntry call stays and puts the entry back in order after the change.

A field may be handled more than once with the same text, because the functions run when it loses the focus. Both notations tolerate that. A percentage is computed from the other ratios only, so a second application gives the same ratio, and a reference copies from an element that has not changed. Naming the transition itself simply keeps its value. A percentage is not remembered, though: if another ratio of the class changes later, the share moves with it, as it does for any typed ratio.

The lookup of an element by transition index already exists inside holdsTransition, but it gives only a yes or no. I need the position, so I move the search into a helper that returns it and let holdsTransition ask whether there is one. The signatures of applyPriorityText and applyRatioText stay the same, so the dialog needs no change to compile. It still has to be checked that its input fields have no validator that blocks "=" or "%". The comments on the two public declarations speak of numbers only and deserve a follow-up.

Tests should pin the "50%" example with its ratio of 2, and also "12,5%" and "25 %" with a space. They should check that "0%", "100%" and a percentage in a class of one leave the ratio unchanged. For references, they should cover a typed name that hides an automatic one, an unknown name, a lone "=", a transition of the other family and, in "Sharing:", a transition of another class. An entry with unsorted lists should show that the value lands on the intended transition. Plain numbers and plain nonsense text should give what they give now.

@@ -2,14 +2,41 @@
 #include "gui/check/priority_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "gui/check/setting_text.h"
 
 namespace tokarium {
 
 namespace {
+
+// Relative entries of the conflicts dialog: "=T3" takes the value of T3, "25%" is a share of the class.
+constexpr char kReferenceMark = '=';
+constexpr char kShareMark = '%';
+
+std::string_view trimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name in a reference to another transition, or none when the text is not a reference.
+std::optional<std::string_view> referencedName(std::string_view text) {
+    if (!text.starts_with(kReferenceMark))
+        return std::nullopt;
+    return trimSpaces(text.substr(1));
+}
+
+// The number before the percent sign (0 when it is not one), or none when the text does not end in it.
+std::optional<double> percentFromText(std::string_view text) {
+    if (!text.ends_with(kShareMark))
+        return std::nullopt;
+    return ratioFromText(trimSpaces(text.substr(0, text.size() - 1)));
+}
 
 // The transition of that index that the place feeds through one of its output arcs, or none.
 const NetNode* fedTransition(const Place& place, std::int32_t transitionIndex) {
@@ -21,9 +48,34 @@
     return nullptr;
 }
 
+// The transition of that name that the place feeds, or none. A typed name wins over an automatic one.
+const NetNode* fedTransitionNamed(const Place& place, std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    const NetNode* automatic = nullptr;
+    for (const Arc* arc : place.outputArcs()) {
+        const NetNode* to = arc->to();
+        if (!to || !to->isTransition())
+            continue;
+        if (to->name() == name)
+            return to;
+        if (!automatic && to->defaultName() == name)
+            automatic = to;
+    }
+    return automatic;
+}
+
+// The position of the first element naming that transition, or none.
+std::optional<std::size_t> elementOf(const PriorityEntry& entry, std::int32_t transitionIndex) {
+    const auto& indices = entry.transitionIndices;
+    auto found = std::find(indices.begin(), indices.end(), transitionIndex);
+    if (found == indices.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - indices.begin());
+}
+
 bool holdsTransition(const PriorityEntry& entry, std::int32_t transitionIndex) {
-    const auto& indices = entry.transitionIndices;
-    return std::find(indices.begin(), indices.end(), transitionIndex) != indices.end();
+    return elementOf(entry, transitionIndex).has_value();
 }
 
 // Keeps the three lists the same length so that every element is complete.
@@ -75,6 +127,11 @@
     if (!continuous && priority > 0)
         return -priority;
     return priority;
+}
+
+// Whether two normal priorities belong to transitions of the same family: the sign tells it.
+bool sameFamily(std::int32_t a, std::int32_t b) {
+    return (a > 0) == (b > 0);
 }
 
 void normalizePriorities(PriorityEntry& entry, const Place& place) {
@@ -101,6 +158,52 @@
     }
 }
 
+// Normalises the entry and returns the element's position afterwards, or none when it has no place there.
+std::optional<std::size_t> normalizedElement(PriorityEntry& entry, std::size_t element, const NetSheet& sheet) {
+    if (element >= entry.elementCount())
+        return std::nullopt;
+    std::int32_t transitionIndex = entry.transitionIndices[element];
+    if (!normalizeEntry(entry, sheet))
+        return std::nullopt;
+    return elementOf(entry, transitionIndex);
+}
+
+// The element of the named transition in a normalised entry, or none.
+std::optional<std::size_t> elementNamed(const PriorityEntry& entry, std::string_view name) {
+    const NetNode* transition = fedTransitionNamed(*entry.place, name);
+    return transition ? elementOf(entry, transition->index()) : std::nullopt;
+}
+
+// Puts the element into the class of the named transition, if that is of the same family.
+void takePriorityOf(PriorityEntry& entry, std::size_t element, std::string_view name, const NetSheet& sheet) {
+    auto own = normalizedElement(entry, element, sheet);
+    auto other = own ? elementNamed(entry, name) : std::nullopt;
+    if (other && sameFamily(entry.priorities[*own], entry.priorities[*other]))
+        entry.priorities[*own] = entry.priorities[*other];
+}
+
+// Gives the element the ratio of the named transition, if that is in the same class.
+void takeRatioOf(PriorityEntry& entry, std::size_t element, std::string_view name, const NetSheet& sheet) {
+    auto own = normalizedElement(entry, element, sheet);
+    auto other = own ? elementNamed(entry, name) : std::nullopt;
+    if (other && entry.priorities[*own] == entry.priorities[*other])
+        entry.ratios[*own] = entry.ratios[*other];
+}
+
+// Gives the element that percentage of its class; the other ratios stay. Nothing when no ratio does it.
+void takeShare(PriorityEntry& entry, std::size_t element, double percent, const NetSheet& sheet) {
+    auto own = normalizedElement(entry, element, sheet);
+    if (!own || !(percent > 0.0 && percent < 100.0))
+        return;
+    double others = 0.0;
+    for (std::size_t i = 0; i < entry.elementCount(); ++i)
+        if (i != *own && entry.priorities[i] == entry.priorities[*own])
+            others += entry.ratios[i];
+    double ratio = others * percent / (100.0 - percent);
+    if (ratio > 0.0 && std::isfinite(ratio))
+        entry.ratios[*own] = ratio;
+}
+
 } // namespace
 
 bool isInConflict(const Place& place) {
@@ -150,14 +253,22 @@
 void applyPriorityText(PriorityEntry& entry, std::size_t element, std::string_view text, const NetSheet& sheet) {
     if (element >= entry.priorities.size())
         return;
-    entry.priorities[element] = priorityFromText(text);
+    if (auto name = referencedName(text))
+        takePriorityOf(entry, element, *name, sheet);
+    else
+        entry.priorities[element] = priorityFromText(text);
     (void)normalizeEntry(entry, sheet);
 }
 
 void applyRatioText(PriorityEntry& entry, std::size_t element, std::string_view text, const NetSheet& sheet) {
     if (element >= entry.ratios.size())
         return;
-    entry.ratios[element] = ratioFromText(text);
+    if (auto name = referencedName(text))
+        takeRatioOf(entry, element, *name, sheet);
+    else if (auto percent = percentFromText(text))
+        takeShare(entry, element, *percent, sheet);
+    else
+        entry.ratios[element] = ratioFromText(text);
     (void)normalizeEntry(entry, sheet);
 }
 
